The argument fuzz target spells out the same agreement check twice: once for the command arguments and once for the plan. Each copy tests that both readers accept or both refuse, then compares the refusal texts. The check on answers is a nested chain of pointer tests whose last branch simply assumes a bridge error. This makes it hard to see what the target guarantees and easy to change one copy without the other. Please simplify these checks so that the shared rule is stated once and each kind of answer has its own plain check. The same inputs must still fault, with the same messages.

This fuzz target exists to hold two ways of reading the same input against each other. read_arguments must behave as parse_arguments does, and a plan read from the request text must match the plan read from the Json. In both cases the rule has the same first half: either both readers give a value, or both refuse, and two refusals carry the same text. Only then do the values themselves matter.

Today that first half is written out twice. LLVMFuzzerTestOneInput compares args.has_value() with parsed.has_value(), then compares args.error() with parsed.error() and builds a message from the two texts. decode_plan does the same with by_text and by_json. The two copies differ only in the words that name the readers and in the argument path's extra test for an empty refusal text. Someone who sharpens one of them has no hint that the other should follow.

check_answer is awkward for another reason. It asks std::get_if for Json, then EngineError, then JsonText, and the final branch calls std::get<BridgeError> inside its condition. That final call is right only because the variant has exactly four kinds and the other three have been ruled out. If Answer gained a fifth kind, this code would still compile, and the harness would die on std::bad_variant_access instead of saying what it had not checked.

For the duplication I want two small helpers rather than one large one. both_read takes the two results, faults when only one of them has a value, and otherwise returns whether they read. check_same_refusal takes the two BridgeErrors and faults when they differ. The callers keep the comparison of the values, because a Plan is compared with a Plan while an Arguments has to go through to_json before it can be compared with a Json.

A single helper doing both steps looks tidier, but it would disturb an order that exists now. The argument path tests for an empty refusal text between the two shared steps. If the texts were compared first, an empty text from read_arguments and a full one from parse_arguments would be reported as "another text" instead of "a refusal without a text". Moving the empty test into the shared helper would instead impose it on the plan path, which does not have it today. Two helpers let the argument path keep its test exactly where it is.

both_read can be a template over the two value types with Decoded as the parameter type, since the results on both paths carry a BridgeError. For the arguments the value types are Arguments and Json, and for the plan both are Plan, so deduction needs no help at the call sites. The descriptions are passed as std::string_view. The fuzz loop runs these checks on every input, so I would rather not build a std::string unless a fault is really being reported.

The messages should come out byte for byte as they do now, because a crash is usually sorted by its text. The disagreement messages both end in " disagree", and the refusal messages both continue with " with another text: " and the two texts separated by " / ". Those shared endings go into the helpers and the callers supply the beginnings. Suppose the arguments were refused with "a" by read_arguments and "b" by parse_arguments. The present code reports "read_arguments refuses with another text: a / b". With the helper, the beginning "read_arguments refuses" gives the same string.

A quiet input is worth following too. For arguments {} on the plan path, both readings look for "plan" and should refuse it as a missing argument. Today has_value() is false on both sides, the errors compare equal, and nothing happens. Afterwards both_read returns false, check_same_refusal finds equal errors, and decode_plan again returns without a fault. When both sides do read a plan, both_read returns true and the comparison of the two plans runs with its present message.

For the answers I choose std::visit over a set of check_kind overloads, one per alternative of Answer. Each body then states only what is demanded of that kind: a Json and an EngineError must serialise, a BridgeError must have a text, and a JsonText must parse and equal the all-ASCII dump of its value. Keeping the chain and adding a final "unknown kind" branch would also work, but it would find an unhandled kind only while running. With overloads, a new kind would most likely fail to compile, unless it happened to convert to Json implicitly.

That implicit conversion deserves a moment, because Json accepts many types in its constructor. For the four present kinds, each overload takes its own type by const reference, so an exact match beats any conversion and no kind can land in another's check. The comparison of envelope_text with to_envelope applies to all kinds, so it stays in check_answer after the visit, where it already follows the chain. std::visit calls for the variant header, which I include directly rather than relying on answer.hpp to bring it in.

A written answer behaves the same in both forms. For the text {"a":1}, json::parse gives an object, the compact dump is {"a":1} again, and the check passes. For {"a": 1}, with a space after the colon, the text parses but the dump lacks the space, so both the present branch and the JsonText overload fault with "an answer written as text is not the all-ASCII bytes of its JSON". A text that does not parse faults one step earlier in both.

Nothing outside this target depends on these functions, and no reader or dispatcher behaviour is touched. What needs confirming is that the target still compiles and that any existing corpus still runs without a fault. To pin down the messages, one could temporarily feed the two helpers differing results and compare the output with the strings above. A permanent test of the harness itself seems more than this deserves, since the checks are now short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include <unistd.h>
 
@@ -38,6 +39,20 @@
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "fuzz_arguments: %s\n", what.c_str());
   std::abort();
+}
+
+// Whether two readings of the same input both gave a value; when only one of them did,
+// that is a fault. `readings` names the two in its text.
+template <class One, class Other>
+bool both_read(const Decoded<One>& one, const Decoded<Other>& other, std::string_view readings) {
+  if (one.has_value() != other.has_value()) fault(std::string(readings) + " disagree");
+  return one.has_value();
+}
+
+// Two refusals of the same input must carry the same text. `refusal` says in the fault's
+// text what was refused or by whom.
+void check_same_refusal(const BridgeError& one, const BridgeError& other, std::string_view refusal) {
+  if (one != other) fault(std::string(refusal) + " with another text: " + one.text + " / " + other.text);
 }
 
 class RecordingShell final : public DesktopShell {
@@ -80,10 +95,8 @@
 void decode_plan(const Arguments& args, const Json& object) {
   const auto by_text = args.get_record<Plan>("plan", read_plan_text, read_plan);
   const auto by_json = Arguments(object).get<Plan>("plan", read_plan);
-  if (by_text.has_value() != by_json.has_value()) fault("a plan read from the text and from the Json disagree");
-  if (!by_text) {
-    if (by_text.error() != by_json.error())
-      fault("a plan refused from the text with another text: " + by_text.error().text + " / " + by_json.error().text);
+  if (!both_read(by_text, by_json, "a plan read from the text and from the Json")) {
+    check_same_refusal(by_text.error(), by_json.error(), "a plan refused from the text");
   } else if (!(*by_text == *by_json)) {
     fault("a plan read from the text is another plan than from the Json");
   }
@@ -112,19 +125,25 @@
   }
 }
 
+// What is asked of each kind of answer, one overload per kind.
+void check_kind(const Json& value) { (void)dump_json(value); }
+
+void check_kind(const EngineError& error) { (void)dump_json(to_json(error)); }
+
+void check_kind(const BridgeError& error) {
+  if (error.text.empty()) fault("a bridge error without a text");
+}
+
+void check_kind(const JsonText& written) {
+  const auto value = json::parse(written.text);
+  if (!value) fault("an answer written as text is not JSON");
+  if (json::ascii_only(json::dump(*value)) != written.text)
+    fault("an answer written as text is not the all-ASCII bytes of its JSON");
+}
+
+// The check of the answer's own kind, then the one that holds for all kinds.
 void check_answer(const Answer& answer) {
-  if (const Json* value = std::get_if<Json>(&answer)) {
-    (void)dump_json(*value);
-  } else if (const EngineError* error = std::get_if<EngineError>(&answer)) {
-    (void)dump_json(to_json(*error));
-  } else if (const JsonText* written = std::get_if<JsonText>(&answer)) {
-    auto value = json::parse(written->text);
-    if (!value) fault("an answer written as text is not JSON");
-    if (json::ascii_only(json::dump(*value)) != written->text)
-      fault("an answer written as text is not the all-ASCII bytes of its JSON");
-  } else if (std::get<BridgeError>(answer).text.empty()) {
-    fault("a bridge error without a text");
-  }
+  std::visit([](const auto& held) { check_kind(held); }, answer);
   // The window hands its reply on all ASCII: the same text as the envelope's, escapes aside.
   if (json::ascii_only(envelope_text(answer)) != json::ascii_only(dump_json(to_envelope(answer))))
     fault("the window's reply text is not its envelope");
@@ -152,11 +171,9 @@
 
   auto args = read_arguments(text);
   const auto parsed = parse_arguments(text);
-  if (args.has_value() != parsed.has_value()) fault("read_arguments and parse_arguments disagree");
-  if (!args) {
+  if (!both_read(args, parsed, "read_arguments and parse_arguments")) {
     if (args.error().text.empty()) fault("a refusal without a text");
-    if (args.error() != parsed.error())
-      fault("read_arguments refuses with another text: " + args.error().text + " / " + parsed.error().text);
+    check_same_refusal(args.error(), parsed.error(), "read_arguments refuses");
     return 0;
   }
   if (!parsed->is_object()) fault("parse_arguments let a non-object through");
